The trace record tests check one drive type or one clock in several places where the code handles two. The start state is checked only for the default drive type, and the standard factors are applied only to a record that already holds them. The Setnvop clock is never given a valid time stamp, only zeros. A fault in the less tested half would therefore go unnoticed. The start state, factor switching, channel name selection and trip time stamps should be checked for both drive types or both clocks, with the existing expectations kept.

The code under test has two axes with two values each. A drive type selects the factors and names of channels 10 to 12, and a `StampClock` selects which of the two time stamps in the header is formatted. The present tests cover one side of each axis well and the other side thinly, so I want the same expectations to run on both sides.

The start state test calls `ResetRecord(record)` without a drive type, and the parameter defaults to 0. It therefore expects 0.005, 0.09765625 and 0.1 for channels 10 to 12 and never asks what a reset for type 1 leaves behind. A second data row fixes that. For type 1, channels 10 and 11 should be 1/60 and channel 12 should be 180/32768. The row for type 0 keeps the call without an argument, because the default is itself part of what the test pins down today.

The `factorBits` test has a subtler weakness. It resets the record with the default type and then calls `ApplyTypeScales(record, driveTypeE)`. When `driveTypeE` is 0, the reset has already put the standard factors in place. If `ApplyTypeScales` did nothing at all for type 0, the comparison would still succeed.

Channel 10 shows this with numbers. Under the present lines a type 0 row starts with `Scale[9]` at 0.005 and expects 0.005, so the call to `ApplyTypeScales` proves nothing. If the record is first reset for the opposite type, `Scale[9]` starts at 1/60 and must become 0.005. For a type 1 row the direction is reversed: the factor goes from 0.005 to 1/60, which is what that row already exercises today.

Once the record has been switched, it is cheap to check two more sources of the same factor. `ResetRecord(record, driveTypeE)` promises the factors of the given type, and `ChannelFactor(channel, driveTypeE)` promises the exact float without any record. Both should match the expected bit pattern. I compare bits here and not floats, because `QCOMPARE` on floats is tolerant and this test exists to pin down the exact value.

The test that `ApplyTypeScales` touches only channels 10 to 12 has a similar gap. It runs type 1 only, and it looks at one scale and one sample value outside those channels. A stray write to a flag word, a header value or `Scale[8]` would pass. I prefer to build the expected record as a copy in which just the three factors are replaced, and then compare whole records with the `operator==` that `TTraceRecord` declares.

Running type 1 first and type 0 second in that test makes both steps real changes, since the record starts with the standard factors. The two named checks on `Scale[0]` and `Value[3][3]` stay inside the loop. They give a more readable failure than a whole-record comparison, which only reports that something differs.

For channel names, the data-driven test compares texts. The drive type is meant to pick the names of channels 10 to 12 only, so I add a check on `ChannelNameIndex` for all 12 channels in both languages. The index must be the same for types 0 and 1 when the channel is below 10, and must differ from channel 10 upwards. Comparing the index is better than adding text rows, because it states the selection rule without making me write out names that I would have to take from the table itself.

The time stamps have the clearest imbalance. The `triggerStamp` test writes its five fields at `header[6 + k]`, which is the host clock, and then expects the Setnvop clock to show the zero placeholder because its fields are all zero. The start state test also formats the Setnvop clock from zeros. So a Setnvop stamp that always returned `0000/00/00` would satisfy both tests.

The header has 11 values: the trigger position and two stamps of five fields each. Since the host clock takes indexes 6 to 10, the Setnvop clock must take 1 to 5. I take the field order to be the same for both clocks, which is probably how the formatter reads them, and the tests then pin that order down. A loop over the two clocks lets every existing row run for each one, with the other clock left at zero and expected to show the placeholder date.

That loop still leaves one situation out, because just one clock is filled at a time. I therefore want a case with the header 30, 9, 8, 5, 7, 3, 26, 12, 31, 24, 59. The Setnvop clock should give `2009/08/05` and `07:03`, and the host clock `2026/12/31` and `24:59`. All ten fields differ, so reading one from the wrong position changes the text. Setting `header[2]` to 13 afterwards must turn only the Setnvop date into the placeholder, while the host date stays as it was.

The alternative for the clocks is a separate data column and a doubled set of rows. I decide against it, because each row already describes a property of the five fields and not of the clock, and the loop keeps every row in one place. The cost is that a failure inside the loop names the row but not the clock. I accept that, since the two passes through the loop are short and easy to tell apart in a debugger. The drive type of the start state does become a data column, because there the expected factors differ per row.

Two comments have to follow the new scope. The one above the stamp rows speaks of header indexes 6 to 10 for the host clock only, and the one at the top lists only the start state, the factors and the engineering-unit rule. No production code needs to change, because each expectation follows from the declared contracts or from the checks already in place. If the Setnvop order turned out to be different, the new stamp checks would fail, and that would be worth learning before anyone relies on the displayed trip time.

@@ -1,4 +1,5 @@
-// The record's start state, the factors and the engineering-unit rule.
+// The record's start state, the factors, the engineering-unit rule and the channel names for both
+// drive types, and the trip time stamps of both clocks.
 
 #include "ChannelNames.h"
 #include "TraceRecord.h"
@@ -10,12 +11,24 @@
 class tst_TraceRecord : public QObject {
     Q_OBJECT
 private slots:
+    void startState_data() {
+        QTest::addColumn<int>("driveTypeE");
+        QTest::addColumn<QList<float>>("factors");
+        // The factors are those of channels 10 to 12.
+        QTest::newRow("std") << 0 << QList<float>{0.005f, 0.09765625f, 0.1f};
+        QTest::newRow("E") << 1 << QList<float>{1.0f / 60.0f, 1.0f / 60.0f, 180.0f / 32768.0f};
+    }
     void startState() {
+        QFETCH(int, driveTypeE);
+        QFETCH(QList<float>, factors);
         TTraceRecord record;
         // Every byte starts as 0x5A, so each value checked below has to have been written by
         // ResetRecord.
         std::memset(&record, 0x5A, sizeof record);
-        ResetRecord(record);
+        if (driveTypeE == 0)
+            ResetRecord(record); // the standard type is the default
+        else
+            ResetRecord(record, driveTypeE);
         for (int i = 0; i < SampleCount; ++i) {
             QCOMPARE(record.SampleNo[i], i);
             for (int c = 0; c < ChannelCount; ++c)
@@ -28,15 +41,16 @@
         for (int j = 1; j < HeaderCount; ++j)
             QCOMPARE(record.Header[j], 0);
         // Reset also sets the factors of channels 10 to 12.
-        QCOMPARE(record.Scale[9], 0.005f);
-        QCOMPARE(record.Scale[10], 0.09765625f);
-        QCOMPARE(record.Scale[11], 0.1f);
-        // All-zero date fields are out of range and give the zero placeholder, and a first header
-        // value of 100 shows as point "0".
-        const auto stamp = FormatTriggerStamp(record.Header, StampClock::Setnvop);
-        QCOMPARE(stamp.Point, std::string("0"));
-        QCOMPARE(stamp.Date, std::string("0000/00/00"));
-        QCOMPARE(stamp.Time, std::string("00:00"));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(record.Scale[9 + k], factors[k]);
+        // All-zero date fields are out of range and give the zero placeholder for either clock, and
+        // a first header value of 100 shows as point "0".
+        for (const auto clock : {StampClock::Setnvop, StampClock::HostCpu}) {
+            const auto stamp = FormatTriggerStamp(record.Header, clock);
+            QCOMPARE(stamp.Point, std::string("0"));
+            QCOMPARE(stamp.Date, std::string("0000/00/00"));
+            QCOMPARE(stamp.Time, std::string("00:00"));
+        }
     }
 
     void factorBits_data() {
@@ -62,9 +76,15 @@
         QFETCH(int, driveTypeE);
         QFETCH(uint, bits);
         TTraceRecord record;
-        ResetRecord(record);
+        // The record starts with the factors of the other drive type, so ApplyTypeScales has to
+        // write those of channels 10 to 12 for either type.
+        ResetRecord(record, driveTypeE == 0 ? 1 : 0);
         ApplyTypeScales(record, driveTypeE);
         QCOMPARE(std::bit_cast<std::uint32_t>(record.Scale[channel]), bits);
+        // A reset for the type and the factor without a record give the same float.
+        ResetRecord(record, driveTypeE);
+        QCOMPARE(std::bit_cast<std::uint32_t>(record.Scale[channel]), bits);
+        QCOMPARE(std::bit_cast<std::uint32_t>(ChannelFactor(channel, driveTypeE)), bits);
     }
 
     void applyTypeScalesTouchesOnlyChannels10To12() {
@@ -74,9 +94,16 @@
         // ApplyTypeScales.
         record.Scale[0] = 7.0f;
         record.Value[3][3] = 12.0f;
-        ApplyTypeScales(record, 1);
-        QCOMPARE(record.Scale[0], 7.0f);
-        QCOMPARE(record.Value[3][3], 12.0f);
+        // Type 1 comes first, so both steps change the factors.
+        for (int driveTypeE = 1; driveTypeE >= 0; --driveTypeE) {
+            TTraceRecord expected = record;
+            for (int c = 9; c < ChannelCount; ++c)
+                expected.Scale[c] = ChannelFactor(c, driveTypeE);
+            ApplyTypeScales(record, driveTypeE);
+            QCOMPARE(record.Scale[0], 7.0f);
+            QCOMPARE(record.Value[3][3], 12.0f);
+            QVERIFY(record == expected);
+        }
     }
 
     // The trace's own units decide.
@@ -124,13 +151,21 @@
         QCOMPARE(QString::fromStdString(DefaultChannelName(channel, language, driveTypeE)), name);
     }
 
+    // The drive type picks only the names of channels 10 to 12, in both languages.
+    void channelNameDriveTypes() {
+        for (int ch = 1; ch <= ChannelCount; ++ch)
+            for (const int language : {LanguageJapanese, LanguageEnglish})
+                QCOMPARE(ChannelNameIndex(ch, language, 0) == ChannelNameIndex(ch, language, 1),
+                         ch < 10);
+    }
+
     void triggerStamp_data() {
         QTest::addColumn<QList<int>>("stamp");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
-        // The host clock reads year, month, day, hour and minute from header indexes 6 to 10. The
-        // year is two digits after 2000 and hour 24 is allowed, while any field out of range turns
-        // the whole stamp into the zero placeholder.
+        // Year, month, day, hour and minute come from header indexes 1 to 5 for the Setnvop clock
+        // and 6 to 10 for the host clock. The year is two digits after 2000 and hour 24 is allowed,
+        // while any field out of range turns the whole stamp into the zero placeholder.
         QTest::newRow("padded") << QList<int>{9, 8, 5, 7, 3} << "2009/08/05"
                                 << "07:03";
         QTest::newRow("hour 24") << QList<int>{26, 12, 31, 24, 59} << "2026/12/31"
@@ -154,17 +189,34 @@
         QFETCH(QList<int>, stamp);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        // Only the first header value is given (30); brace initialisation zeroes the rest.
-        std::int32_t header[11] = {30};
-        for (int k = 0; k < 5; ++k)
-            header[6 + k] = stamp[k];
-        const auto host = FormatTriggerStamp(header, StampClock::HostCpu);
-        // A first header value of 30 shows as point "70".
-        QCOMPARE(host.Point, std::string("70"));
-        QCOMPARE(QString::fromStdString(host.Date), date);
-        QCOMPARE(QString::fromStdString(host.Time), time);
-        // The other clock is untouched (all zero) and therefore out of range.
+        for (const auto clock : {StampClock::Setnvop, StampClock::HostCpu}) {
+            const bool isHost = clock == StampClock::HostCpu;
+            // Only the first header value is given (30); brace initialisation zeroes the rest.
+            std::int32_t header[11] = {30};
+            for (int k = 0; k < 5; ++k)
+                header[(isHost ? 6 : 1) + k] = stamp[k];
+            const auto filled = FormatTriggerStamp(header, clock);
+            // A first header value of 30 shows as point "70".
+            QCOMPARE(filled.Point, std::string("70"));
+            QCOMPARE(QString::fromStdString(filled.Date), date);
+            QCOMPARE(QString::fromStdString(filled.Time), time);
+            // The other clock is untouched (all zero) and therefore out of range.
+            const auto other = isHost ? StampClock::Setnvop : StampClock::HostCpu;
+            QCOMPARE(FormatTriggerStamp(header, other).Date, std::string("0000/00/00"));
+        }
+    }
+
+    void triggerStampKeepsClocksApart() {
+        // Both clocks hold a valid stamp, and no two fields are equal.
+        std::int32_t header[11] = {30, 9, 8, 5, 7, 3, 26, 12, 31, 24, 59};
+        QCOMPARE(FormatTriggerStamp(header, StampClock::Setnvop).Date, std::string("2009/08/05"));
+        QCOMPARE(FormatTriggerStamp(header, StampClock::Setnvop).Time, std::string("07:03"));
+        QCOMPARE(FormatTriggerStamp(header, StampClock::HostCpu).Date, std::string("2026/12/31"));
+        QCOMPARE(FormatTriggerStamp(header, StampClock::HostCpu).Time, std::string("24:59"));
+        // A month out of range in one clock leaves the other clock's stamp alone.
+        header[2] = 13;
         QCOMPARE(FormatTriggerStamp(header, StampClock::Setnvop).Date, std::string("0000/00/00"));
+        QCOMPARE(FormatTriggerStamp(header, StampClock::HostCpu).Date, std::string("2026/12/31"));
     }
 };
 
